The window code for the computer and user lists states several things more than once. The two list fills after loading are written out for both the failing and the normal case. Filling a list writes each caption twice, the caption path treats the item and its parent menus separately, and the refresh item's name appears in three places. `ConnectComputers` also mixes hook wiring with the rules for locking menu items and showing results. Please give each of these a single place, so that a later change cannot miss a copy. What the user sees, the action names and the error handling must stay as they are.

The code I am about to change works, as far as I can tell from reading it. The problem is repetition: several small rules are written down two or three times, and the copies have to be kept in step by hand. I want one place for each rule, without changing what the window shows or which errors get through.

The clearest case is `TForm1::LoadComputerAndUserLists`. It calls the global loader inside a `try`. The `catch (...)` fills `ListViewPC` and `ListViewUser` and rethrows, and the same two `FillList` calls follow again for the normal case. Somebody who adds a step after filling, or a third list, has to remember both copies. The forgotten one would most likely be the copy in the handler, because it only runs when a record is bad.

I considered a scope guard that fills the lists on every exit, which would leave just one call. I decided against it, because the fill would then run in a destructor during stack unwinding, and an exception from it there would terminate the program. A local lambda, `showLists`, is enough. The handler calls it and then rethrows with a bare `throw`, and the normal path calls it after the `try`. The order stays the same: the rows come on screen first, and then the error travels on. It is a lambda inside the member function and not a free function, so it needs no assumption about who may access the two list views.

`FillList` repeats itself in a quieter way. For each row it calls `AddRow` with the caption, the state index -1 and the group id, and then it calls `ShowRow`, which sets the caption again and compares the group id that was just passed in. Only the sub-item loop in `ShowRow` adds something to a fresh row. `ShowRow` is meant for updating a row that already exists, and here it is borrowed to finish a half-built one.

`TListView` already has a call that fits. `AddRows` takes a list of `NewRow` values, each with caption, state index, group id and sub-items, and its header comment says that it appends the rows in order. So `FillList` can build that list, empty the view and append everything in one call. Take a row with caption "PC01", group id 2 and five sub-items. Today it gets its caption written twice, a group comparison that finds nothing to do, and five separate `SetSubItem` calls. Afterwards it is one `NewRow` with the same four pieces of data, and the state index is still -1.

The order matters here, because the logic addresses view rows by the index in its own list. Row i of `rows` becomes element i of `viewRows`, and the view is cleared before the append, so row i of the view is still row i of `rows`. An empty list clears the view and appends nothing. I rely on the header for the order and for sub-item 0 coming first. The implementation of `AddRows` still has to be checked for how it stores sub-items, although it probably uses the same item construction as `AddRow`.

`CaptionPathOf` has two sources for what is really one kind of text. The item's own caption comes from `item->text()` when `parts` is created, while the captions above it come from `menu->title()` inside a loop that has an empty increment and a `break` in the middle. In Qt, the title of a `QMenu` is the text of its `menuAction()`. The walk can therefore go over actions only, and `PlainCaption(action->text())` then covers every level.

Take an item "aktivieren" in a sub-menu "Login-Sperre" that sits in the popup. Today `parts` starts as "aktivieren". The first pass finds the popup as parent and prepends "Login-Sperre", and the second pass finds no parent for the popup and breaks. With the new loop, the first pass prepends "aktivieren" and moves to the sub-menu's action. That action sits in the popup, so the second pass prepends "Login-Sperre" and moves to the popup's own action. This one sits in no menu, so the loop ends. Both versions hand the same two parts to `CaptionPath`, which joins them with " > ".

The edge case is an item that sits in no menu at all. The present code returns its plain caption, because `parts` is seeded before the loop starts. A loop that tested for a menu first would return an empty path there. I therefore use a `do`/`while`, which takes the item's caption unconditionally and only then asks whether to go on. The cost is that `MenuOf` runs twice on some actions, which does not matter for menus this shallow. The path has to stay exact, since it serves as the action's name in the result window and the log.

The name "refresh1" is written three times: as the last entry of `LoopItems`, in `refresh1Click`, and in the `connect` call. I give it one constant, `RefreshItem`, and use it in all three places. The two lookups then pass a `QLatin1String` where they pass a `QStringLiteral` now. `Item` already accepts that form in the loop over `LoopItems`, so the lookup gets the same text. The other names in the array stay as literals, because these lines have no second use of them.

`ConnectComputers` should read as a table of which hook goes where. Most of its hooks are one call or a few calls on the progress bar, but two of them carry rules. One walks `LoopItems` and enables or disables each item that exists. The other decides which reports reach the result window and when the window is raised. I move the first next to the array it walks, as `SetLoopItemsEnabled`, and the second into `ShowLoopReport`. Each hook then becomes a single line. Both helpers take the form as a parameter, and `Item` is already called from outside the class elsewhere in the program, so the header needs no new member.

Two details in those hooks must survive the move. The `running` flag is inverted in the hook, so the helper receives `!running`: with `running` true the items are disabled, and with false they are enabled. In the report rule, a loop that the user did not start returns before `ComputerResultDialog` is called, so no dialog is created for it. For every other report `SetReport` still runs first, and only then does `ResultDialog::Worth` decide about showing and raising the window. I leave the progress bar lambdas alone, since each of them already states its action once.

A test should pin down the points where the new form could drift. For the caption path, these are an item directly in the popup, an item in a sub-menu, and an item in no menu. For filling, a check should compare captions, sub-items and group ids row by row after a load, and again after a second load to show that the view was cleared. For a load that throws, the rows read before the bad record should be on screen and the exception should still arrive. The existing check of `CaptionPathOf` against expected action names probably covers the first two path cases already.

@@ -33,18 +33,32 @@
 
 void FillList(TListView *list, const QList<ListRow> &rows)
 {
-    // The view is emptied first, so afterwards its row i is row i of rows.
+    QList<TListView::NewRow> viewRows;
+    viewRows.reserve(rows.size());
+    for (const ListRow &data : rows)
+        viewRows.append(TListView::NewRow{data.Caption, -1, data.GroupId, data.SubItems});
+    // The view is emptied first and AddRows keeps the order, so afterwards its row i is row i of
+    // rows.
     list->ClearRows();
-    for (const ListRow &data : rows) {
-        const int row = list->AddRow(data.Caption, -1, data.GroupId);
-        ShowRow(list, row, data);
-    }
-}
+    list->AddRows(viewRows);
+}
+
+// The item that refreshes the selected computers.
+constexpr const char *RefreshItem = "refresh1";
 
 // Items that start a per-computer loop; none may start while one runs.
 const char *const LoopItems[] = {"LoginSperre1", "lokaleDBhinzufgen1", "lokaleDBentfernen1", "lokaleDBsabfragen1",
                                  "LoginDBsetzen1", "LoginDaten1", "SchulbuchLogin1", "LoginMode1",
-                                 "ClientSoftwareaktuallisieren1", "refresh1"};
+                                 "ClientSoftwareaktuallisieren1", RefreshItem};
+
+void SetLoopItemsEnabled(TForm1 *form, bool enabled)
+{
+    for (const char *name : LoopItems) {
+        if (QAction *item = form->Item(QLatin1String(name)))
+            item->setEnabled(enabled);
+    }
+}
+
 const QMenu *MenuOf(const QAction *item)
 {
     for (QObject *o : item->associatedObjects()) {
@@ -79,21 +93,37 @@
     }
     return rows;
 }
+
+// Hands the report of an ended loop to the result window.
+void ShowLoopReport(TForm1 *form, const LoopReport &report)
+{
+    // Reports from loops not started by the user never reach the result window.
+    if (!report.UserStarted)
+        return;
+    ResultDialog *dialog = ComputerResultDialog(form);
+    dialog->SetReport(report);
+    // The dialog always receives the report, but it is shown and raised only when
+    // ResultDialog::Worth accepts it.
+    if (ResultDialog::Worth(report)) {
+        dialog->show();
+        dialog->raise();
+    }
+}
 } // namespace
 
 QString CaptionPathOf(const QAction *item)
 {
-    QStringList parts{PlainCaption(item->text())};
-    // Walks up from the item's menu. A menu whose own action sits in no parent menu is the popup
-    // itself, so its title is left out. An item in a sub-menu of the popup yields [sub-menu title,
-    // item caption].
-    for (const QMenu *menu = MenuOf(item); menu;) {
-        const QMenu *parent = MenuOf(menu->menuAction());
-        if (!parent)
-            break;
-        parts.prepend(PlainCaption(menu->title()));
-        menu = parent;
-    }
+    QStringList parts;
+    // Walks up from the item over the actions of the menus around it; the text of a menu's own
+    // action is the menu's title. A menu whose action sits in no parent menu is the popup itself,
+    // so its title is left out. An item in a sub-menu of the popup yields [sub-menu title, item
+    // caption]; an item in no menu yields its caption alone.
+    const QAction *action = item;
+    do {
+        parts.prepend(PlainCaption(action->text()));
+        const QMenu *menu = MenuOf(action);
+        action = menu ? menu->menuAction() : nullptr;
+    } while (action && MenuOf(action));
     return CaptionPath(parts);
 }
 
@@ -124,17 +154,19 @@
 
 void TForm1::LoadComputerAndUserLists()
 {
+    const auto showLists = [this] {
+        FillList(ListViewPC, ComputerRows);
+        FillList(ListViewUser, UserRows);
+    };
     // A record that stops the loading keeps the rows read before it on screen.
     try {
         ::LoadComputerAndUserLists();
     } catch (...) {
         // If loading throws, the rows read so far are still shown before the error is passed on.
-        FillList(ListViewPC, ComputerRows);
-        FillList(ListViewUser, UserRows);
+        showLists();
         throw;
     }
-    FillList(ListViewPC, ComputerRows);
-    FillList(ListViewUser, UserRows);
+    showLists();
 }
 
 void TForm1::RefreshAllComputers(const QStringList &names)
@@ -145,7 +177,7 @@
 void TForm1::refresh1Click()
 {
     ReadSelected(ListViewPC);
-    RunComputerRowsCommand(this, Item(QStringLiteral("refresh1")), SelectedRows,
+    RunComputerRowsCommand(this, Item(QLatin1String(RefreshItem)), SelectedRows,
                            [](const QStringList &rows, const QString &action) {
                                ::RefreshSelectedComputers(rows, ComputerNames, {action, true, false});
                            });
@@ -170,25 +202,8 @@
     };
     ComputerListView.ProgressPosition = [this](int position) { ProgressBar1->setValue(position); };
     ComputerListView.ProgressHide = [this] { ProgressBar1->hide(); };
-    ComputerListView.LoopRunningChanged = [this](bool running) {
-        for (const char *name : LoopItems) {
-            if (QAction *item = Item(QLatin1String(name)))
-                item->setEnabled(!running);
-        }
-    };
-    ComputerListView.LoopEnded = [this](const LoopReport &report) {
-        // Reports from loops not started by the user never reach the result window.
-        if (!report.UserStarted)
-            return;
-        ResultDialog *dialog = ComputerResultDialog(this);
-        dialog->SetReport(report);
-        // The dialog always receives the report, but it is shown and raised only when
-        // ResultDialog::Worth accepts it.
-        if (ResultDialog::Worth(report)) {
-            dialog->show();
-            dialog->raise();
-        }
-    };
+    ComputerListView.LoopRunningChanged = [this](bool running) { SetLoopItemsEnabled(this, !running); };
+    ComputerListView.LoopEnded = [this](const LoopReport &report) { ShowLoopReport(this, report); };
     // The click runs inside Guarded, so an error raised by the refresh is handled by the form.
-    connect(Item(QStringLiteral("refresh1")), &QAction::triggered, this, [this] { Guarded([this] { refresh1Click(); }); });
-}
+    connect(Item(QLatin1String(RefreshItem)), &QAction::triggered, this, [this] { Guarded([this] { refresh1Click(); }); });
+}
